The instance script tests change an instance's path only once, to a document that does not exist, and only with a single instance in the scene. Nothing pins down what a script sees when the new path names a readable document, or when another instance of the same document stands beside it. Please cover both: the instance gets the other document's nodes once the commits have gone through, and its neighbour keeps its group and its nodes. This is how scripts swap content at run time. The present checks must all stay.

The only path change the present test makes goes to "missing.xml". After two commits it expects no group, the state vx.Failed and a reference count of 1 on the group the script kept. That covers the failing half of SetPath. The successful half, where the new document can be read, has no check in these lines, although it is the more common use from a script.

Several faults could hide in that gap. An instance could read its first document again and ignore the new path, or it could add the new nodes beside the old ones. It could also report vx.Ready while its node still answers from the old group. With "missing.xml" new nodes added beside the old ones cannot show, because there is no new content to compare with.

The second gap is that the scene holds one node with one instance. Two instances of one document are ordinary content, and each has to own its nodes. If the nodes or the group were shared by path, or if a new path dropped the content of every instance of the old one, a test with a single instance would still pass. So I want two instances of "box.xml" in one scene, and I change the path of just one of them.

For the new path I need a second readable document that cannot be mistaken for the first. "box.xml" holds A and B, so I write "crate.xml" with a single node, C. Both the count and the name then differ. If the old nodes stayed beside the new one the count would be 3, and if the old document were read again it would be 2.

Here is what the example gives. In the present test, the instance goes from "box.xml" with 2 nodes to "missing.xml" with no group, and the test learns nothing about replacement. In the new test, the first node answers 2 nodes named A and B, and after the path changes to "crate.xml" and two commits it answers 1 node named C. The second node answers 2 before and 2 after, and I compare those nodes by identity as well as by count.

Timing matters here. SetPath is deferred while the component is held by a scene's systems, and the document is read at the commit after the one that applies the path. Right after SetPath the instance therefore still answers "box.xml" and its node still has 2 children. I assert that, because a script that reads the path back at once may be surprised by it. Two commits are then enough, which is the same number the "missing.xml" case already relies on.

The reference counts need some care, since every GetGroup call gives the script a box with a reference of its own until it is collected. I therefore take each group once, before the change, and keep it in a local. After the change the first instance's old group must count 1, only the script's box, and the second instance's group must still count 2. I do not count references on the new group, because the replaced nodes already show that it is there.

Both instances must also be told apart before anything changes. For each position I check that the two nodes have the same name and are different nodes, and that each names its own node through GetInstantiatedByNode. Without this step, two instances sharing nodes might only be noticed later, through a less direct failure.

The set-up for one instance is long: a node, a Transform from the component factory, the instance, its path and the additions. Writing it twice more would bury the new test. I move it into a script function, PlaceInstance, which returns the node and the instance. A second function, CommitScene, runs a Commit and WaitCommit pair once or a given number of times, since that pair appears three times in the existing test.

The existing test checks the instance between those set-up steps: its type, its path, the missing group and vx.NotReady before any commit. These checks move into PlaceInstance together with the steps, so they still run for the existing test and now also run for both instances of the new one. The path check compares with the path that was passed in, which for the existing test is still "box.xml". No check is lost or weakened.

I considered building the scenes in C++, since the fixture can reach those classes. But this fixture is about what a script gets, and the boxes and their references are part of that, so the helpers belong in the script. I also considered putting the helper text in front of each test's code inside Run. That would shift the line numbers in every failure message. Executing the helpers once in SetUp, after the module is bound, leaves each test's numbering alone. They are global functions, and each test has a fresh state, so nothing carries over between tests.

I leave one case out on purpose. Giving a readable path to an instance that has already failed is a different question, because the component's header says a failed instantiation stays failed for good. Mixing that into this test would blur what it says, so the new test only moves from one readable document to another.

For the existing test, the commits must stay exactly as they are: one after the node is added, two after the change to "missing.xml" and one after the node is removed. CommitScene with no count runs one pair, and with 2 it runs two, so the sequence of calls on the scene is the same as today. The opening comment and the fixture's comment also need a word about the replacement case and the second document, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Instances and targets driven from a script over a scene whose documents are read: the group a
 // script gets holds a reference of its own and outlives its instance, its nodes stay reachable,
-// and the node's child operations answer as in the engine.
+// the node's child operations answer as in the engine, and a new path replaces the nodes of its
+// own instance alone.
 #include "binding/vx_module.h"
 #include "engine/foundation/log.h"
 #include "engine/script/lua_vm.h"
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Gives each test a fresh script state with the engine module bound, and a small scene document,
-// "box.xml", holding the nodes A and B. The members are destroyed in reverse order, so the state
-// goes before the reader and the files.
+// Script functions the tests share. CommitScene runs that many whole commits, one by default.
+// PlaceInstance adds a node with a Transform and an Instance of the path to the scene and returns
+// both; on the way it checks what the instance answers before any commit.
+constexpr const char *kSceneHelpers = R"(
+	function CommitScene(scene, times)
+		for _ = 1, times or 1 do
+			scene:Commit()
+			scene:WaitCommit()
+		end
+	end
+	function PlaceInstance(scene, name, path)
+		local n = vx.Node(name)
+		n:AddComponent(vx.GetComponentFactory():Make("vx::core::Transform"))
+		local instance = vx.Instance()
+		assert(swig_type(instance) == "vx::core::Instance *")
+		instance:SetPath(path)
+		assert(instance:GetPath() == path)
+		assert(instance:GetGroup() == nil, "no group before the first instantiation")
+		assert(instance:GetState() == vx.NotReady)
+		n:AddComponent(instance)
+		scene:AddNode(n)
+		return n, instance
+	end
+)";
+
+// Gives each test a fresh script state with the engine module and the shared functions, and two
+// small scene documents: "box.xml", holding the nodes A and B, and "crate.xml", holding C. The
+// members are destroyed in reverse order, so the state goes before the reader and the files.
 class InstanceScriptTest : public testing::Test {
 protected:
 	static void SetUpTestSuite() { vx::SetLogSystem(new vx::log_system); }
 	void SetUp() override {
 		ASSERT_TRUE(vx::test::WriteSceneDocument("box.xml", {{1, "A"}, {2, "B", vx::Vector3(0, 1, 0), 1}}));
+		ASSERT_TRUE(vx::test::WriteSceneDocument("crate.xml", {{1, "C"}}));
 		// The state must be open before the module is bound to it, and a failed assertion here
 		// ends the set-up.
 		ASSERT_TRUE(vm.Open());
 		ASSERT_TRUE(vx::script::BindEngineModule(vm.GetState()));
+		ASSERT_TRUE(vm.Execute(kSceneHelpers, "helpers")) << vm.GetLastError();
 	}
 	void TearDown() override { vm.Close(); }
 
@@ -45,18 +73,8 @@
 		local scene = vx.Scene()
 		scene:SetupCoreSystemsAndComponents(nil)
 		assert(scene:GetSystem("Instance"):GetAspect() == "Instance")
-		local n = vx.Node("N")
-		n:AddComponent(vx.GetComponentFactory():Make("vx::core::Transform"))
-		local instance = vx.Instance()
-		assert(swig_type(instance) == "vx::core::Instance *")
-		instance:SetPath("box.xml")
-		assert(instance:GetPath() == "box.xml")
-		assert(instance:GetGroup() == nil, "no group before the first instantiation")
-		assert(instance:GetState() == vx.NotReady)
-		n:AddComponent(instance)
-		scene:AddNode(n)
-		scene:Commit()
-		scene:WaitCommit()
+		local n, instance = PlaceInstance(scene, "N", "box.xml")
+		CommitScene(scene)
 		assert(instance:GetState() == vx.Ready)
 		assert(swig_type(n:GetComponent("Instance")) == "vx::core::Instance *", "pushed as its own class")
 		local group = instance:GetGroup()
@@ -76,17 +94,13 @@
 
 		-- A new path drops the old group; the script's box still holds it.
 		instance:SetPath("missing.xml")
-		for _ = 1, 2 do
-			scene:Commit()
-			scene:WaitCommit()
-		end
+		CommitScene(scene, 2)
 		assert(instance:GetGroup() == nil)
 		assert(instance:GetState() == vx.Failed)
 		assert(group:get_refcount() == 1, "only the box holds it now")
 		collectgarbage()
 		scene:RemoveNode(n)
-		scene:Commit()
-		scene:WaitCommit()
+		CommitScene(scene)
 		scene = nil
 		n = nil
 		collectgarbage()
@@ -94,6 +108,40 @@
 		assert(tostring(group):find("Group"), tostring(group))
 		group = nil
 		collectgarbage()
+	)");
+}
+
+// Two instances of one document in one scene, each with nodes of its own. A new path waits for the
+// commits, then gives its instance the other document's node; the other instance keeps its group
+// and the very nodes it had.
+TEST_F(InstanceScriptTest, ANewPathReplacesTheNodesOfItsInstanceAlone) {
+	Run(R"(
+		local scene = vx.Scene()
+		scene:SetupCoreSystemsAndComponents(nil)
+		local first, changed = PlaceInstance(scene, "first", "box.xml")
+		local second, untouched = PlaceInstance(scene, "second", "box.xml")
+		CommitScene(scene)
+		local old_group, other_group = changed:GetGroup(), untouched:GetGroup()
+		local first_count, ours = first:GetNodes()
+		local second_count, theirs = second:GetNodes()
+		assert(first_count == 2 and second_count == 2)
+		for i = 1, 2 do
+			assert(ours[i]:GetName() == theirs[i]:GetName() and ours[i] ~= theirs[i])
+			assert(ours[i]:GetInstantiatedByNode() == first)
+			assert(theirs[i]:GetInstantiatedByNode() == second)
+		end
+
+		changed:SetPath("crate.xml")
+		assert(changed:GetPath() == "box.xml" and first:GetNodes() == 2, "the path waits for a commit")
+		CommitScene(scene, 2)
+		assert(changed:GetPath() == "crate.xml" and changed:GetState() == vx.Ready)
+		assert(old_group:get_refcount() == 1, "the instance let the old group go")
+		first_count, ours = first:GetNodes()
+		assert(first_count == 1 and ours[1]:GetName() == "C")
+		assert(ours[1]:GetInstantiatedByNode() == first)
+		assert(untouched:GetState() == vx.Ready and other_group:get_refcount() == 2)
+		local count, still = second:GetNodes()
+		assert(count == 2 and still[1] == theirs[1] and still[2] == theirs[2])
 	)");
 }
 
